Image dimensions come out wrong for some JPEG badges that the standard allows. When the frame header leaves the height at 0 and a DNL segment after the first scan supplies the number of lines, we report success with a height of 0, so a caller cannot place the badge. The marker search also misreads 0xFF fill bytes in front of a marker and can miss the frame header altogether. Please report the height from that DNL segment, and let fill bytes hide no marker. A JPEG without a usable DNL segment should keep reporting 0.

For a JPEG, `ImageDimensions` finds the SOF0 segment, checks with `SegmentHolds` that it covers `SOF0_FIELDS_LENGTH` bytes, and copies two big-endian words into `*Height` and `*Width`. Whatever the height word holds goes straight to the caller with `EFI_SUCCESS`. That is right for most files, but a height of 0 in a frame header is not a real height. It means that the encoder did not know the number of lines when it wrote the header and supplies it later, in a DNL segment after the first scan.

A concrete frame header is FF C0 00 11 08 00 00 00 60. The segment length is 17, the precision is 8, the height word is 0 and the width word is 0x0060. Suppose the first scan is followed by FF DC 00 04 00 40 and then FF D9. The present lines return success with a width of 96 and a height of 0, although the file states plainly that it has 64 lines. The badge protocol passes the result of `ImageDimensions` directly to its own caller, so nothing there corrects the value.

The second weakness is in the loop of `JpegFindMarker`. The standard lets any number of 0xFF bytes stand in front of a marker. When the loop sits on such a fill byte, the byte behind it is another 0xFF, which is normally neither the wanted code nor a standalone marker. The code therefore treats the pair as the start of a segment and reads a length from the next two bytes, which are really the marker code and the first byte of its length.

With FF FF C0 00 11, that bogus length is 0xC000, so `Step` becomes 49154. In a small file this reaches past the end, the loop breaks, and SOF0 counts as missing. In a larger file the scan jumps 49154 bytes ahead and resumes at an arbitrary place. Both outcomes make a legal image look as if it had no frame header, and `ImageDimensions` then cannot read its size.

I handle the two together because they concern the same result, and because the new lookup depends on the scan. A DNL segment comes directly behind entropy-coded data, where an encoder may well pad with fill bytes. If the search stumbled over that padding, the height would stay at 0 for exactly the files this is meant to serve.

For the fill bytes, the smallest correct step is to advance by one byte when the second byte is 0xFF. The last 0xFF of the run then pairs with the real code, and the cursor lands on that pair, as it would without padding. I put the test just before the segment length is read, after the comparison with the wanted code. Each pass still moves `Pos` forward, so the loop still ends, and a run of 0xFF up to the end of the buffer finds nothing.

This affects more than the dimensions, because the recognition of a badge and the search for the colour marker probably rest on the same scan. A padded JPEG that is refused today can be recognised, and a colour marker behind a fill byte can be found. I want that, since a marker should not depend on padding. Images without a 0xFF 0xFF pair where the scan looks for a marker take the same path as before.

For the height, I move the frame reading into a helper called `JpegFields`, next to `BmpFields`, and let it ask `JpegDeferredHeight` only when the height word is 0. A nonzero height in the frame header always wins, so ordinary images never pay for the additional scans. Accepting the first DNL segment anywhere in the file would be shorter, but it could take a number that does not belong to this frame.

The position of the segment matters, so the lookup starts at the frame marker, finds the next SOS marker, and searches for DNL from there. A DNL segment in front of the scan is therefore ignored. The frame search has to return the marker itself rather than its length field, because a search that resumed inside the segment would walk through the frame's own bytes. A width word containing 0xFF could then be taken for a marker.

A DNL segment can also come too late. If another SOS stands between the first scan and the segment, the segment does not follow the first scan. If an EOI stands between the frame and the segment, it lies behind the end of the image, perhaps in a second picture appended to the file. `MarkerBetween` covers both cases by running the same search on a buffer that ends where the DNL length field begins. I measure the EOI case from the frame rather than from the scan, so an SOS that itself belongs to appended data is caught too.

When no acceptable segment exists, the helper returns 0 and `ImageDimensions` still succeeds with the height it reports today. I considered returning `EFI_UNSUPPORTED` instead, but that would turn an existing success into a failure for callers that may only need the width. A DNL segment that is cut short by the end of the buffer, or whose own length is below 4, is treated the same way through `SegmentHolds`, so the read of the line count stays inside the data.

The failure paths keep their shape. A missing SOF0, or one too short for its fields, still gives `EFI_UNSUPPORTED`, and the two outputs are still written only after both checks have passed. With the example above, the new lines find SOS, then DNL, see no other SOS or EOI in between, and report 96 by 64. With the padded example, given a height word of 0x0040 and a width word of 0x0060, the scan steps over one fill byte and reads the same size.

The marker codes and offsets stay private to this file, since no caller needs them. The literal offsets 3 and 5 become `SOF0_OFFSET_HEIGHT` and `SOF0_OFFSET_WIDTH`, which keeps them beside the length that guards them. No signature changes, so the calls in the badge protocol, the benchmark and the fuzz target need no attention.

Tests should pin down a height of 0 with a valid DNL segment, both with and without fill bytes in front of it, and the same image without the segment, which must still succeed with 0. They should also cover a truncated DNL segment, one behind a second SOS and one behind EOI, which all leave the height at 0. For the scan itself, a marker behind one and behind several fill bytes should be found with the cursor on the last 0xFF, and a continued search from there should move on to the next marker.

@@ -25,6 +25,18 @@
 constexpr UINT16 COLOR_MARKER_SEGMENT_LENGTH = 10;
 // Behind the segment length of SOF0: precision (1), height (2), width (2).
 constexpr UINTN SOF0_FIELDS_LENGTH = 7;
+constexpr UINTN SOF0_OFFSET_HEIGHT = 3;
+constexpr UINTN SOF0_OFFSET_WIDTH = 5;
+
+// Start of scan, and "define number of lines": the segment behind the first
+// scan that supplies a height which the frame header leaves at 0.
+constexpr UINT8 JPEG_MARKER_SOS = 0xDA;
+constexpr UINT8 JPEG_MARKER_DNL = 0xDC;
+// DNL holds its segment length (2) and the number of lines (2).
+constexpr UINTN DNL_SEGMENT_LENGTH = 4;
+constexpr UINTN DNL_OFFSET_LINES = 2;
+// Any number of fill bytes may stand in front of the 0xFF of a marker.
+constexpr UINT8 JPEG_FILL_BYTE = 0xFF;
 
 UINT16 ReadBe16(const UINT8 *P) { return (UINT16)((P[0] << 8) | P[1]); }
 
@@ -37,6 +49,30 @@
   UINTN Offset = (UINTN)(Segment - Data);
   if (Offset > Length || Length - Offset < Need || Need < 2) return FALSE;
   return ReadBe16(Segment) >= Need;
+}
+
+// TRUE when a marker of the given code stands behind the marker at From and
+// in front of To; both point into the same image.
+BOOLEAN MarkerBetween(const UINT8 *Data, const UINT8 *From, const UINT8 *To, UINT8 Code) {
+  const UINT8 *Found = From;
+  return !EFI_ERROR(JpegFindMarker(Data, (UINTN)(To - Data), &Found, Code, JPEG_FIND_AT_MARKER));
+}
+
+// Number of lines of a JPEG whose frame header, with its marker at Frame,
+// leaves the height at 0. It is taken from the DNL segment behind the first
+// scan; 0 when there is no such segment or it is cut short.
+UINT32 JpegDeferredHeight(const UINT8 *Data, UINTN Length, const UINT8 *Frame) {
+  const UINT8 *Scan = Frame;
+  if (EFI_ERROR(JpegFindMarker(Data, Length, &Scan, JPEG_MARKER_SOS, JPEG_FIND_AT_MARKER))) return 0;
+  const UINT8 *Segment = Scan;
+  if (EFI_ERROR(JpegFindMarker(Data, Length, &Segment, JPEG_MARKER_DNL, JPEG_FIND_AT_LENGTH)) ||
+      !SegmentHolds(Data, Length, Segment, DNL_SEGMENT_LENGTH))
+    return 0;
+  // Behind a second scan or behind the end of the image, the segment does not
+  // describe this frame.
+  if (MarkerBetween(Data, Scan, Segment, JPEG_MARKER_SOS) || MarkerBetween(Data, Frame, Segment, JPEG_MARKER_EOI))
+    return 0;
+  return ReadBe16(Segment + DNL_OFFSET_LINES);
 }
 
 // Width and height of a BMP of at least BMP_MIN_LENGTH bytes, and whether
@@ -53,6 +89,22 @@
   *Uncompressed = ReadLe32(Data + BMP_OFFSET_COMPRESSION) == 0;
 }
 
+// Width and height of a baseline JPEG; FALSE, with both left alone, when it
+// has no SOF0 segment that holds them. A height that the file does not state
+// anywhere is reported as 0.
+BOOLEAN JpegFields(const UINT8 *Data, UINTN Length, UINT32 *Width, UINT32 *Height) {
+  const UINT8 *Frame = nullptr;
+  if (EFI_ERROR(JpegFindMarker(Data, Length, &Frame, JPEG_MARKER_SOF0, JPEG_FIND_AT_MARKER))) return FALSE;
+  const UINT8 *Segment = Frame + 2;
+  if (!SegmentHolds(Data, Length, Segment, SOF0_FIELDS_LENGTH)) return FALSE;
+
+  UINT32 Lines = ReadBe16(Segment + SOF0_OFFSET_HEIGHT);
+  if (Lines == 0) Lines = JpegDeferredHeight(Data, Length, Frame);
+  *Height = Lines;
+  *Width = ReadBe16(Segment + SOF0_OFFSET_WIDTH);
+  return TRUE;
+}
+
 BOOLEAN LooksLikeBmp(const UINT8 *Data, UINTN Length) {
   return Length >= BMP_MIN_SIZE_FIELD_LENGTH && (UINT64)ReadLe32(Data + BMP_OFFSET_FILE_SIZE) == (UINT64)Length &&
          Data[0] == 'B' && Data[1] == 'M';
@@ -89,6 +141,12 @@
     Skip = FALSE;
     if (IsStandaloneMarker(Found)) {
       Pos += 2;
+      continue;
+    }
+    // Two 0xFF in a row: the first is a fill byte and has no segment length
+    // behind it; the marker starts at the last 0xFF of the run.
+    if (Found == JPEG_FILL_BYTE) {
+      Pos++;
       continue;
     }
     // A segment whose length field or body runs past the end ends the scan.
@@ -156,12 +214,7 @@
   if (EFI_ERROR(Status)) return Status;
 
   if (Type == IMAGE_TYPE_JPEG) {
-    const UINT8 *Segment = nullptr;
-    if (EFI_ERROR(JpegFindMarker(Data, Length, &Segment, JPEG_MARKER_SOF0, JPEG_FIND_AT_LENGTH)) ||
-        !SegmentHolds(Data, Length, Segment, SOF0_FIELDS_LENGTH))
-      return EFI_UNSUPPORTED;
-    *Height = ReadBe16(Segment + 3);
-    *Width = ReadBe16(Segment + 5);
+    if (!JpegFields(Data, Length, Width, Height)) return EFI_UNSUPPORTED;
     return EFI_SUCCESS;
   }
 
